The value text tests cover reading and writing, but they do not test the rule for a well-formed value text: exactly four hexadecimal digits, in either case. Reading accepts one to eight digits, so a form check that let "FFF" or "18000" through would go unnoticed here. Please cover that rule directly: valid digits in both cases, wrong lengths, and characters that just miss being hex digits, in each position. Also confirm that it agrees with what the readings accept or reject and with what writing produces, because these rules must not drift apart.

The test class has slots for reading, rejecting and writing, and none of them calls IsValueText. That function is declared next to the three conversions and promises one thing: it is true for exactly four hexadecimal digits of either case. As the slots stand, IsValueText could return true for any input and this test class would still pass.

The gap matters because the form rule is deliberately different from the reading rule. The comment in readsText_data says that one to eight digits are read, and the rows include a single "A" and the eight-digit "FFFFFFFF". Both are readable, and neither is a well-formed value text. Two rules that look alike but disagree on length are easy to merge by mistake, for instance by implementing the form check as "the unsigned reading does not throw". Nothing in this class would object to that.

The fault is in the coverage, so the remedy belongs in the test. I take the expectations from the declared contract and not from an assumption about how the check is written. The header says exactly four hexadecimal digits in either case, and every new expectation follows from that sentence or from the documented behaviour of the conversions.

I considered adding a wellFormed column to the readsText table. That would touch every row to record something the text already shows, because all the texts in that table consist of hex digits only. For such texts the length alone decides the answer, so readsText can compare IsValueText with value.size() == 4. Any row added later is then covered without further work, provided it stays readable.

That comparison is only as sharp as the lengths in the table. At present the lengths nearest to four are one and eight, so I add one row of three digits and one of five. "FFF" reads as 4095 both unsigned and signed, which also shows that a short text is not sign-extended from its first digit. "18000" reads as 98304 unsigned. Its low word is 8000, so the signed reading gives -32768.

The rejected texts need the opposite statement. Whatever the readings refuse must not pass as a value text either, so rejectsText gains a single QVERIFY. The table suits this well: "12G4", "-001" and "0x1F" are all four characters long, so a form check that only counted characters would fail on them. I place the line ahead of the two try blocks because it expects no exception and needs no handling of its own.

Writing is the third side. ValueTextFromNumber promises exactly four upper-case digits, so its result should always satisfy IsValueText. writesNumber currently converts the result straight to a QString and compares it with the expected text. I keep that comparison as it is, but hold the written std::string in a local so that the form check sees the same value. For -5 the test still expects "FFFB", and it now also requires that "FFFB" counts as well formed.

These shared checks do not replace a table for the rule itself. Each one borrows inputs chosen for another purpose, and they do not probe the edges of the digit ranges systematically. The new checksForm table does so with the characters directly outside each range: the slash and colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. An off-by-one comparison in a hand-written digit test shows up in exactly one of these rows, and the row name says which range is wrong.

Position is the other dimension. A loop that starts one character late or stops one character early accepts a bad first or last character, so I put a G in each of the four places. The length rows run through zero, one, three, five and eight digits. Two further rows add a newline, once after four good digits and once in place of the fourth digit. A value text travels on a line, so a leftover terminator is a plausible mistake, and the contract leaves no room for one.

Two inputs show the difference. For "A", readsText today only checks that both readings give 10, whereas the new line also requires IsValueText to be false, because the size is one. For "FFFFF", the present tables have no row at all. The reading contract would accept it, with five digits, but checksForm now states that it is not well formed. If someone relaxed the form rule to match the reading rule, both cases would fail.

For the rows that are well formed, I also want to show that the form is sufficient and not just necessary. A text that passes should be readable, and writing the number back should give the same text in upper case. For "cdef", the unsigned reading is 52719 and ValueTextFromNumber turns that into "CDEF", which equals text.toUpper(). The malformed rows skip this step, because some of them cannot be read, and others, such as "FFFFF", would not come back unchanged: only the low word is written, so the result would be "FFFF".

The class comment has to change as well, since it describes only the conversions and the split between reading and writing. It should say that the form check is stricter than reading and that it also runs on the texts of the other tables, so that a later reader does not mistake the extra assertions for accidents. No production code is affected, and the existing expectations keep their values. If one of the new rows fails, the implementation departs from its declared contract, and that is where the correction would belong.

@@ -6,9 +6,11 @@
 
 using qalt::ConversionError;
 
-// Checks the conversions between a hex text and a number in both directions. Reading is tested
-// unsigned and signed on the same texts, since both must accept and reject alike; writing is
-// tested on its own.
+// Checks the conversions between a hex text and a number in both directions, and the check for a
+// well-formed value text. Reading is tested unsigned and signed on the same texts, since both must
+// accept and reject alike. The form check is stricter than reading, as it wants exactly four
+// digits; it has its own table and also runs on the texts of the other tables, so that the rules
+// cannot drift apart.
 class TestValueText : public QObject {
   Q_OBJECT
 
@@ -19,6 +21,8 @@
   void rejectsText();
   void writesNumber_data();
   void writesNumber();
+  void checksForm_data();
+  void checksForm();
 };
 
 void TestValueText::readsText_data() {
@@ -38,7 +42,10 @@
   // Texts need not have four digits: one to eight are read, and nine are rejected because they
   // exceed 32 bits.
   QTest::newRow("one digit") << "A" << 10u << 10;
+  // The sign is bit 15 of the number, not the top bit of the first digit written.
+  QTest::newRow("three digits") << "FFF" << 4095u << 4095;
   // Longer texts still read; the signed reading keeps only the low word.
+  QTest::newRow("five digits") << "18000" << 98304u << -32768;
   QTest::newRow("eight digits") << "FFFFFFFF" << 4294967295u << -1;
   // The low word 8001 is 32769, and 32769 - 65536 = -32767.
   QTest::newRow("high word dropped when signed") << "12348001" << 0x12348001u << -32767;
@@ -52,6 +59,9 @@
   const std::string value = text.toStdString();
   QCOMPARE(qalt::ValueTextToUnsigned(value), asUnsigned);
   QCOMPARE(qalt::ValueTextToSigned(value), asSigned);
+  // Every readable text holds hex digits only, so its length alone decides whether it is also a
+  // well-formed value text.
+  QCOMPARE(qalt::IsValueText(value), value.size() == 4);
 }
 
 void TestValueText::rejectsText_data() {
@@ -76,6 +86,9 @@
 
   const std::string value = text.toStdString();
   const QString message = "'" + text + "' is not a valid integer value";
+  // What the readings reject must not pass as a value text either, even when it is four
+  // characters long.
+  QVERIFY(!qalt::IsValueText(value));
   // Each reading has its own try block, so the exception expected from the first does not skip the
   // second.
   try {
@@ -114,7 +127,58 @@
   QFETCH(qlonglong, number);
   QFETCH(QString, text);
 
-  QCOMPARE(QString::fromStdString(qalt::ValueTextFromNumber(number)), text);
+  const std::string written = qalt::ValueTextFromNumber(number);
+  QCOMPARE(QString::fromStdString(written), text);
+  QVERIFY(qalt::IsValueText(written));
+}
+
+void TestValueText::checksForm_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("wellFormed");
+
+  // Together these rows hold every hex digit in both cases.
+  QTest::newRow("digits 0 to 3") << "0123" << true;
+  QTest::newRow("digits 4 to 7") << "4567" << true;
+  QTest::newRow("digits 8 to B") << "89AB" << true;
+  QTest::newRow("digits C to F") << "CDEF" << true;
+  QTest::newRow("lower case 8 to b") << "89ab" << true;
+  QTest::newRow("lower case c to f") << "cdef" << true;
+  QTest::newRow("mixed case") << "aBcD" << true;
+
+  // Reading takes one to eight digits, but a value text has exactly four.
+  QTest::newRow("empty") << "" << false;
+  QTest::newRow("one digit") << "F" << false;
+  QTest::newRow("three digits") << "FFF" << false;
+  QTest::newRow("five digits") << "FFFFF" << false;
+  QTest::newRow("eight digits") << "FFFFFFFF" << false;
+
+  // The characters directly outside the three ranges of hex digits.
+  QTest::newRow("before 0") << "000/" << false;
+  QTest::newRow("after 9") << "000:" << false;
+  QTest::newRow("before A") << "000@" << false;
+  QTest::newRow("after F") << "000G" << false;
+  QTest::newRow("before a") << "000`" << false;
+  QTest::newRow("after f") << "000g" << false;
+
+  // The fourth position is covered by the rows above.
+  QTest::newRow("bad first character") << "G000" << false;
+  QTest::newRow("bad second character") << "0G00" << false;
+  QTest::newRow("bad third character") << "00G0" << false;
+  QTest::newRow("newline after four digits") << "07D0\n" << false;
+  QTest::newRow("newline as fourth character") << "07D\n" << false;
+}
+
+void TestValueText::checksForm() {
+  QFETCH(QString, text);
+  QFETCH(bool, wellFormed);
+
+  const std::string value = text.toStdString();
+  QCOMPARE(qalt::IsValueText(value), wellFormed);
+  if (wellFormed) {
+    // A well-formed text is readable and is written back as itself, in upper case.
+    const std::string written = qalt::ValueTextFromNumber(qalt::ValueTextToUnsigned(value));
+    QCOMPARE(QString::fromStdString(written), text.toUpper());
+  }
 }
 
 QTEST_GUILESS_MAIN(TestValueText)
